Several tests that count comparisons, among them those on descending, equal, nearly sorted and shuffled keys and the one against the quicksort adversary, check the result only with `std::is_sorted`. A sort that overwrites one element with a copy of its neighbour would pass them, perhaps with a good count. These tests should also fail when an element is lost or duplicated, even among equal keys, and say which input was involved. The same guarantee, with a comparison bound, is wanted for the shared input patterns at the sizes around the sort's tunable limits.

The cost tests measure a sort by its comparisons, and a comparison count means something only if the sort did its job. In `ComparisonCounts`, `EqualKeysCostLinearTime`, `NearlySortedCostsLinearTime`, `comparisons_to_sort`, the shuffled test with the 1.45 limit and the halving-counts test with the 3.4 limit, the evidence for that is one `std::is_sorted` call on the sorted vector. That call proves order and nothing else.

Order alone is a weak check for an in-place sort. Such a sort holds values aside and writes them back, and its typical bug is a slot written twice or a held value never written back. The result is often still in order, because the duplicate sits next to its twin.

A small example shows it. Take elements with keys 2, 1, 0 and a faulty sort that leaves 0, 1, 1. Under the present lines `std::is_sorted` returns true, and the count may well lie within its limits, so the test passes although key 2 is gone. Comparing the keys with a sorted copy of the input fails at index 2, where the range holds 1 and 2 belongs.

`expect_keys_sorted` from the shared test support does exactly that comparison, and this file already imports it. It compares keys only, though, and that is not enough for the inputs where keys repeat. The "equal" input fills 100,000 elements with key 7. If one of them is overwritten by another, the keys are still all 7 and the key comparison passes.

The element type already has what is needed. `only_less` carries a `tag` that its `<` ignores and that exists to tell equal keys apart, but these tests set it to 0 everywhere. If each element gets its starting index as its tag, two elements with key 7 become distinguishable, and the comparison count cannot change, because the comparison never reads the tag.

So I want one helper, `counted_sort`, that takes the sort, the elements and a description of the input. It numbers the elements, remembers their keys, resets the counter, sorts, and reads the counter straight away. Only then does it run its checks, so nothing they do can leak into the returned number. This matters because calling `std::is_sorted` with the counting `<` adds to `only_less::comparisons`, and today each test has to read the counter at the right moment by itself.

For the element check I mark the tag of each element whose key matches the key remembered at that index. The vector has as many elements as there are tags, so if every tag is marked, every element is present exactly once. With three elements of key 7 and tags 0, 1, 2, a result with tags 0, 0, 2 leaves tag 1 unmarked, and the failure reports element 1 with key 7. A corrupted tag must not index out of bounds, so the index is compared with `keys.size()` first; a negative tag converts to a huge `std::size_t` and is rejected too.

An alternative is to sort the result a second time by tag and compare it with the input. That works, but the inputs go up to `1 << 20` elements, and `expect_keys_sorted` already sorts one copy of the keys. The marking is a single linear pass, which I prefer for tests that probably run once for each kernel set. Another alternative is to add a line to each test, but that repeats the numbering and the marking in six places and leaves the counter handling as scattered as it is.

The helper takes the sort as a parameter because `ComparisonCounts` exercises both `insert_sort` and `isort`. There the `if` that chooses the sort becomes a choice between two calls, and the description has to be built before the sort instead of after it, since the helper needs it. The limits `at_most` and `at_least` are compared with the returned count, so the exact numbers stay pinned. The ranges of 0 and 1 elements pass through the helper without special handling: with no elements there is nothing to mark and nothing to miss.

`comparisons_to_sort` keeps its signature and its `disturb` argument, and after disturbing the keys it hands the vector to the new helper. The tests built on it therefore gain the stronger check without any change to their families. The helper numbers the elements after the disturbance, so a disturbance that swaps whole elements and one that rewrites keys are treated alike.

The adversary test needs a different treatment, because its elements are plain ints whose order is decided by `a.value`. An item held twice has the same value twice, and `std::is_sorted` accepts equal neighbours. The items start as 0 to n - 1, so sorting them numerically afterwards must give that sequence back. This check comes after the existing one, since it destroys the order under test, and it uses the plain `<` on ints, so `a.comparisons()` is not affected.

One gap remains once the helper exists. The nearly sorted test uses 100,000 elements, while the decisions that a sort gets wrong by one sit at its tunable limits. The shared support offers `sizes_around_the_tunables`, which gives each such size with its neighbours, and `patterns` holds the common shapes. I run each pattern at each of those sizes through the helper, which costs little and covers equal keys at the boundaries too.

For the bound in that test I choose 30 n log2 n. A tighter factor is tempting, but on short ranges insertion dominates and the ratio to n log2 n is a poor measure. At n = 2 the bound is 60, where one comparison is enough; on 1,000 elements it is about 299,000, well under the 499,500 that a descending insertion sort would take. The bound is there to catch a runaway, and the element check is the main point of that test.

What the tests should pin down is then clear: the existing limits, unchanged, and the identity of every element in the `only_less` tests I touch. Messages improve along the way. The equal-keys order check and the halving-counts test print no description today, and the shuffled order check names only n. With the helper, each failure of the order or of the elements carries the name of its input, and for shuffled keys the seed as well.

@@ -23,6 +23,38 @@
 using sort_tests::Sorting;
 using support::pattern;
 using support::patterns;
+
+// Sorts the elements of v by `sort` and returns the comparisons that took.
+// Expects their keys in order, and every element still there with the key
+// it came with: a range that is merely in order may have lost one element
+// and hold another twice. The tags number the elements, so that this shows
+// among equal keys too; `what` names the input in the messages.
+template <class Sort>
+long long counted_sort(const Sort& sort, std::vector<only_less> v, const std::string& what) {
+  std::vector<int> keys;
+  keys.reserve(v.size());
+  for (auto& x : v) {
+    x.tag = static_cast<int>(keys.size());
+    keys.push_back(x.key);
+  }
+  only_less::comparisons = 0;
+  sort(v.begin(), v.end());
+  const long long comparisons = only_less::comparisons;
+
+  expect_keys_sorted(v, keys, what);
+  // There are as many elements as numbers, so if every number is seen, every
+  // element is held exactly once.
+  std::vector<bool> seen(keys.size(), false);
+  for (const auto& x : v) {
+    const auto i = static_cast<std::size_t>(x.tag);
+    if (i < keys.size() && keys[i] == x.key) seen[i] = true;
+  }
+  const auto lost = std::find(seen.begin(), seen.end(), false);
+  EXPECT_TRUE(lost == seen.end())
+      << what << ": element " << (lost - seen.begin()) << " with key "
+      << keys[static_cast<std::size_t>(lost - seen.begin())] << " is lost";
+  return comparisons;
+}
 
 // Comparison counts that pin down where insertion sort takes over. Up to
 // insertion_limit elements isort is one insertion sort: n - 1 comparisons
@@ -61,20 +93,14 @@
   for (const auto& c : cases) {
     std::vector<only_less> v(static_cast<std::size_t>(c.n));
     for (int i = 0; i < c.n; ++i) v[static_cast<std::size_t>(i)] = {c.descending ? c.n - i : i, 0};
-    only_less::comparisons = 0;
-    if (c.sort == sort_by::insertion) {
-      insert_sort(v.begin(), v.end());
-    } else {
-      isort(v.begin(), v.end());
-    }
     const std::string what = std::string(c.sort == sort_by::insertion ? "insert_sort" : "isort") +
                              (c.descending ? ", descending " : ", ascending ") +
                              std::to_string(c.n);
-    EXPECT_LE(only_less::comparisons, c.at_most) << what;
-    EXPECT_GE(only_less::comparisons, c.at_least) << what;
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const only_less& a, const only_less& b) {
-      return a.key < b.key;
-    })) << what;
+    const long long comparisons = c.sort == sort_by::insertion
+                                      ? counted_sort(insert_sort, std::move(v), what)
+                                      : counted_sort(isort, std::move(v), what);
+    EXPECT_LE(comparisons, c.at_most) << what;
+    EXPECT_GE(comparisons, c.at_least) << what;
   }
 }
 
@@ -218,6 +244,11 @@
       }
       EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                  [&a](int x, int y) { return a.value(x) < a.value(y); }));
+      // An item held twice has equal values, which are in order; its number
+      // gives it away. Every item 0 ... n - 1 must still be there.
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, support::sequence<int>(static_cast<std::size_t>(n), 0))
+          << n << (fast_path ? ", branch-free" : ", two-cursor");
       const double per_n_log_n = static_cast<double>(a.comparisons()) / (n * std::log2(n));
       EXPECT_LT(per_n_log_n, 10) << n << (fast_path ? ", branch-free" : ", two-cursor");
       if (previous != 0) {
@@ -243,10 +274,8 @@
       if (std::string(in.name) == "two values") x.key = static_cast<int>(g() % 2);
       if (std::string(in.name) == "99% equal" && g() % 100 == 0) x.key = static_cast<int>(g());
     }
-    only_less::comparisons = 0;
-    isort(v.begin(), v.end());
-    EXPECT_LT(static_cast<double>(only_less::comparisons), in.per_element * in.n) << in.name;
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    const auto comparisons = static_cast<double>(counted_sort(isort, std::move(v), in.name));
+    EXPECT_LT(comparisons, in.per_element * in.n) << in.name;
   }
 }
 
@@ -260,25 +289,38 @@
     const auto keys = support::input(p, n, g);
     std::vector<only_less> v(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], 0};
-    only_less::comparisons = 0;
-    isort(v.begin(), v.end());
-    EXPECT_LT(only_less::comparisons, 3 * n) << name(p);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << name(p);
-  }
-}
-
-// Sorts the keys 0 ... n - 1, first disturbed by `disturb`, expects them
-// sorted, and returns the comparisons the sort took.
+    EXPECT_LT(counted_sort(isort, std::move(v), name(p)), 3 * n) << name(p);
+  }
+}
+
+// Every pattern at the sizes around the sort's tunables, where a decision
+// off by one would drop an element or go astray: each element is there
+// after the sort, with its key, and the comparisons stay within
+// 30 n log2 n. The bound is wide, since on short ranges the insertions
+// outweigh the partitions; it is there to catch a sort that runs away.
+TEST_P(Sorting, PatternsKeepTheirElementsAroundTheTunables) {
+  std::mt19937 g(31);
+  for (const int n : sort_tests::sizes_around_the_tunables()) {
+    const double bound = 30 * n * std::log2(n);
+    for (const pattern p : patterns) {
+      const auto keys = support::input(p, n, g);
+      std::vector<only_less> v(keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], 0};
+      const std::string what = std::string(name(p)) + ", " + std::to_string(n);
+      const auto comparisons = static_cast<double>(counted_sort(isort, std::move(v), what));
+      EXPECT_LE(comparisons, bound) << what;
+    }
+  }
+}
+
+// Sorts the keys 0 ... n - 1, first disturbed by `disturb`, with the checks
+// of counted_sort, and returns the comparisons the sort took.
 long long comparisons_to_sort(int n, const std::function<void(std::vector<only_less>&)>& disturb,
                               const char* what) {
   std::vector<only_less> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = {i, 0};
   disturb(v);
-  only_less::comparisons = 0;
-  isort(v.begin(), v.end());
-  const long long comparisons = only_less::comparisons;
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << what;
-  return comparisons;
+  return counted_sort(isort, std::move(v), what);
 }
 
 // Sorted data with a few strays: neighbours exchanged here and there, or a
@@ -375,11 +417,9 @@
       std::vector<only_less> v(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = {i, 0};
       std::shuffle(v.begin(), v.end(), g);
-      only_less::comparisons = 0;
-      isort(v.begin(), v.end());
-      const double per_n_log_n = static_cast<double>(only_less::comparisons) / (n * std::log2(n));
-      EXPECT_LT(per_n_log_n, 1.45) << n << ", seed " << seed;
-      EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+      const std::string what = std::to_string(n) + ", seed " + std::to_string(seed);
+      const auto comparisons = static_cast<double>(counted_sort(isort, std::move(v), what));
+      EXPECT_LT(comparisons / (n * std::log2(n)), 1.45) << what;
     }
   }
 }
@@ -399,10 +439,8 @@
   }
   std::mt19937 g(8);
   std::shuffle(v.begin(), v.end(), g);
-  only_less::comparisons = 0;
-  isort(v.begin(), v.end());
-  EXPECT_LT(static_cast<double>(only_less::comparisons), 3.4 * n);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  const auto comparisons = static_cast<double>(counted_sort(isort, std::move(v), "counts halve"));
+  EXPECT_LT(comparisons, 3.4 * n);
 }
 
 // The stack a sort uses, measured from outside it: its comparison records
